The WRD fuzz target promises that the console's cursor stays inside its window, but it looks at the cursor only once, after the last event of the list has been drawn. If one event pushes the cursor outside and a later one brings it back, the input passes and the fault goes unnoticed. The cursor should be checked once the tracers are open and again after each WRD event, so that a failing input stops at the event that caused it. An input whose event list is out of time order should still fail for that reason first.

The present loop walks engine_song.collector once and does two jobs in that walk. It aborts when an event's time is less than the previous one, and it passes each ME_WRD event to the three tracers. The cursor test comes after the loop, so it sees only the state that the last event left behind. The comment at the top of the file states the cursor rule without that restriction, so the target tests less than it claims.

The gap matters because a bad cursor is easy to repair by accident. The screen's move_cursor is documented as clamping into the window, so a later locate or a clear probably puts the cursor back in range. The fuzzer would then have to find a script that stops right after the faulty event, although it may already have run many scripts that contain the fault. Even when the final test does fire, the abort happens after the whole list has been drawn, which says nothing about which event was responsible.

Take a list of three WRD events on the 80-column console, and suppose that a fault in the second one leaves cursor_column() at 81 while the third moves the cursor to column 1. Under the present lines the single test reads 1, which is neither below 1 nor above s.columns(), and the input passes. With the test inside the loop, the value 81 is read straight after the second event has gone through the tracers, and std::abort() is reached with n still pointing at that event. A debugger then shows the code and the value at once.

Simply putting the cursor test into the existing loop would have a side effect. At present an order error anywhere in the list is reported before any cursor error, because the cursor is tested last. Suppose the event times are 0, 960 and 480, and the event at 0 also drives the cursor out of the window. Today the input aborts on 480 being less than 960. With both tests in one walk it would abort on the cursor at the first event, and the reader's mistake would be hidden behind the tracer's. I therefore check the order of the whole list in a pass of its own before anything is drawn, and the drawing loop keeps only the tracers and the cursor test. The second walk only compares integers, so it should cost little next to the drawing.

The cursor test is now needed in two places, so it becomes a small function beside setup_engine, with the same four comparisons as before. The order test becomes one as well and takes the collector by const reference. Both still end in std::abort(), because that is how this target signals a failure.

The edge case to keep is a script that produces no ME_WRD event. The present test after the loop still runs for such an input and looks at the freshly opened console. If the test existed only inside the loop, that input would no longer look at the cursor at all. I therefore also call it directly after setup_engine(), which covers the opened state before the script is read. The separate test after the loop then has nothing left to see, since the last WRD event has already been checked, so it can go. I do not test the cursor after t->end(t), because the present target makes no such demand and I have no need to widen the rule that far.

The new demand should hold for a correct program, because the existing test already applies the same bounds to whatever event comes last, and a script can probably end after any kind of event. What should be pinned down is that existing inputs still pass, and that a deliberately broken column bound in the screen makes the target stop at the first offending event even when a locate follows it. The comment at the top also has to say when the cursor is checked, so that it matches the code.

@@ -1,6 +1,7 @@
 // Script text through the WRD reader over a collector holding one note, then
 // every event it made through the three drawing tracers. The list must stay
-// in time order and the console's cursor inside its window.
+// in time order, and the console's cursor inside its window once the tracers
+// are open and after every event drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,28 @@
   for (WrdTracer* t : {&console_wrd_tracer, &tty_wrd_tracer, &dumb_wrd_tracer}) (void)t->open(t, "");
 }
 
+// Aborts when an event of the list is earlier than the one before it.
+void check_time_order(const EventCollector& collector) {
+  int32_t previous = INT32_MIN;
+  for (const EventNode* n = collector.head; n != nullptr; n = n->next) {
+    if (n->event.time < previous) std::abort();
+    previous = n->event.time;
+  }
+}
+
+// Aborts when the console's cursor is outside its window. Called after each
+// step, since a later event can bring a stray cursor back inside.
+void check_console_cursor() {
+  const WrdScreen& s = wrd_console_screen();
+  if (s.cursor_column() < 1 || s.cursor_column() > s.columns() || s.cursor_row() < 1 || s.cursor_row() > s.rows())
+    std::abort();
+}
+
 }  // namespace
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
   setup_engine();
+  check_console_cursor();  // here too, for scripts that make no event
   // The first byte picks the division, so that tiny and odd ones are tried.
   const int32_t division = size > 0 ? (data[0] % 4 == 0 ? 480 : data[0] * 3 - 100) : 480;
   collector_reset(engine_song.collector);
@@ -41,17 +60,15 @@
   read_wrd_stream(engine_song.collector, f, division);
   close_input_file(f);
   if (song_text_count(engine_song.collector) > 0) freeze_song_texts(engine_song.collector);
-  int32_t previous = INT32_MIN;
+  // The whole list first, so that a reader's mistake in the order is not
+  // hidden behind a tracer's mistake at an earlier event.
+  check_time_order(engine_song.collector);
   for (EventNode* n = engine_song.collector.head; n != nullptr; n = n->next) {
-    if (n->event.time < previous) std::abort();
-    previous = n->event.time;
     if (n->event.type != ME_WRD) continue;
     for (WrdTracer* t : {&console_wrd_tracer, &tty_wrd_tracer, &dumb_wrd_tracer})
       t->apply(t, n->event.channel, n->event.a + 256 * n->event.b);
+    check_console_cursor();
   }
-  const WrdScreen& s = wrd_console_screen();
-  if (s.cursor_column() < 1 || s.cursor_column() > s.columns() || s.cursor_row() < 1 || s.cursor_row() > s.rows())
-    std::abort();
   for (WrdTracer* t : {&console_wrd_tracer, &tty_wrd_tracer, &dumb_wrd_tracer}) t->end(t);
   collector_release(engine_song.collector);
   free_song_texts(engine_song.collector);
